The record tests only check the JSON that gets appended to a string. The writer's hot path, writeDiagnosticRecordJson, and the room promised by diagnosticRecordJsonBound are not exercised here, although an error there would corrupt a log or overrun a buffer. Please have these tests hold the hot path to the same bytes as the appending form and to its promised room, including the widest numbers and the keys that grow when escaped. Also pin records written one after another, the full text of deduplicated metrics, and toJson for every event in the catalogue.

The encode helper is the route by which these tests obtain a record's text, and today it calls only appendDiagnosticRecordJson. The header offers a second way to produce the same JSON: writeDiagnosticRecordJson, which writes at a raw char pointer and relies on the caller having reserved diagnosticRecordJsonBound bytes. Nothing in encode touches either function. The path that can damage memory is therefore the one that these cases leave alone, while the safer string form gets all the attention.

The header states the contract plainly. The in-place form writes the same JSON, needs no more than the bound for the same process, event and metrics, and returns the end of what it wrote. Each of those three statements can be tested without knowing how the writer works. I want the tests to rest on that contract alone, so that the implementation stays free to change its internals, for instance how it copies plain runs of a key.

The simplest design would be a separate test with a few records for the hot path. I prefer to put the comparison inside encode, because the cases that go through it already cover awkward inputs such as repeated keys. If encode writes the record both ways and expects equal text, each of its callers checks the hot path too, and a case added later gets the same treatment without its author having to remember it.

The in-place half goes into its own helper, writeInPlace. It asks for the bound, allocates that many bytes plus 64 guard bytes filled with '#', and lets the writer run from the start of the buffer. It then expects the written length to be at most the bound and the guard bytes to be unchanged. The two checks catch different faults: a writer may return a correct end and still have stored scratch bytes past the room it was given.

I deliberately do not check the bytes between the returned end and the bound. The contract gives the writer that whole room, so a writer that stores a full word and then advances by fewer bytes is behaving correctly. Requiring those bytes to stay at '#' would forbid a reasonable technique. The guard begins exactly at the bound, which is where the promise ends, and '#' is a byte that the JSON in these tests does not use.

Take the bare record as an example: process "app", event appStarted, no code and no metrics. Under the present helper the result is {"timestampMs":1700000000123,"process":"app","event":"appStarted"}, which is 66 bytes, and only the appended string is ever looked at. Under the new helper the same 66 bytes must also appear in the raw buffer, the returned end must lie 66 bytes after its start, and the bound must be at least 66.

The bound has one property that deserves its own test. diagnosticRecordJsonBound receives the process, the event and the metrics, but neither the timestamp nor the code. It therefore has to allow for the widest value of both. The helper's fixed timestamp has 13 digits, whereas the smallest int64 takes 20 characters with its sign. A bound sized for present-day timestamps would be 7 bytes short for that value, and no call with the fixed timestamp alone would show it directly.

For this reason encode takes the timestamp as a last parameter that defaults to kTimestampMs. Existing calls keep their four arguments and still get 1700000000123. The new bound test passes the smallest int64 as timestamp, code and metric value at once, so every number in the record has its greatest width. I use the minimum and not the maximum because the sign makes it one character longer.

Keys are the other part whose output can be larger than its input. A control byte such as 0x01 becomes the six characters \u0001, and a lone 0xFF becomes U+FFFD, which is three bytes. The bound test uses a key of 100 control bytes, which gives 600 bytes of output, and a key of 100 bytes of 0xFF, which gives 300. An empty key is there as well, because then the quotes and the number are all that has to be counted.

That test loops over allDiagnosticEvents, since the event name is also part of the length and the bound takes the event as an argument. It builds the expected text by hand and compares it in full, so it is more than a check that the two writers agree. If both shared a fault in a wide number or a long escaped key, agreement alone would hide it. The failure message carries the event name, because the rest of the record is identical in every round.

Continuation matters too. The name appendDiagnosticRecordJson promises that earlier content survives, yet the helper always starts with an empty string, so a version that cleared its output first would still pass. The in-place form has a matching need: a caller can continue at the returned pointer. One new test writes two records with a '|' between them in both forms and expects the two texts back to back, with "before|" still in front in the appended form.

For the in-place half of that test, the room is the sum of both bounds plus one byte for the separator. The first record may end before its own bound, so the second starts no later than the sum allows, and its promised room still fits. Any scratch bytes the first call leaves after its end are overwritten or cut off by the final resize, so the test stays within the contract here as well.

The deduplication test has a gap of its own. It feeds k0 to k19 twice and then looks at the parsed record's size and its first and last entries, none of which says anything about the middle. A writer that kept 7 for k7 instead of 27 would satisfy all of those checks. I build the expected list from k0 with 20 up to k19 with 39 and look for it in the encoded text, closing braces included. The parse and its checks remain, now on the stored string.

Finally, the round-trip loop compares fromJson(toJson()) with the record, which accepts any text the reader understands, extra whitespace included. I add a loop over the whole catalogue that expects toJson to equal what encode gives for the same fields, and then reads it back. It uses code 0 and a negative metric, so both optional fields are present. The production code needs no change: if the contract in the header holds, as I expect, these checks pass as it stands.

@@ -4,7 +4,8 @@
  * DiagnosticRecord::fromJson parses such a line back with strict types. The cases pin the exact
  * output bytes, including metric order, repeated keys, string escaping and U+FFFD in place of
  * ill-formed UTF-8. They also check that the reader turns malformed, mistyped or hostile lines
- * into invalidLog instead of crashing.
+ * into invalidLog instead of crashing. Whatever encode() produces is also written in place with
+ * writeDiagnosticRecordJson, which has to give the same bytes within diagnosticRecordJsonBound.
  */
 #include "VpnCore/Diagnostics/DiagnosticRecord.h"
 
@@ -17,12 +18,34 @@
 namespace halvo {
 namespace {
 
-// Uses a fixed timestamp of 1700000000123. Metrics go in as a pointer, null when absent, so absent
-// and empty metrics can be told apart.
+constexpr std::int64_t kTimestampMs = 1700000000123;
+
+// Bytes placed right behind the promised room, which the writer must leave alone.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '#';
+
+// The text writeDiagnosticRecordJson leaves in a buffer. Checks that it fits the promised room and
+// that nothing behind that room is touched; the writer may use the room itself as it likes.
+std::string writeInPlace(std::int64_t timestampMs, std::string_view process, DiagnosticEvent event,
+                         std::optional<std::int64_t> code, const DiagnosticMetrics* metrics) {
+    const std::size_t bound = diagnosticRecordJsonBound(process, event, metrics);
+    std::string buffer(bound + kGuardSize, kGuardByte);
+    const char* end = writeDiagnosticRecordJson(buffer.data(), timestampMs, process, event, code, metrics);
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(written, bound);
+    EXPECT_EQ(buffer.substr(bound), std::string(kGuardSize, kGuardByte)) << "written past the bound";
+    buffer.resize(written);
+    return buffer;
+}
+
+// The appended form, after checking that the in-place form is the same. Metrics go in as a pointer,
+// null when absent, so absent and empty metrics can be told apart.
 std::string encode(std::string_view process, DiagnosticEvent event, std::optional<std::int64_t> code,
-                   std::optional<DiagnosticMetrics> metrics) {
+                   std::optional<DiagnosticMetrics> metrics, std::int64_t timestampMs = kTimestampMs) {
+    const DiagnosticMetrics* given = metrics ? &*metrics : nullptr;
     std::string out;
-    appendDiagnosticRecordJson(out, 1700000000123, process, event, code, metrics ? &*metrics : nullptr);
+    appendDiagnosticRecordJson(out, timestampMs, process, event, code, given);
+    EXPECT_EQ(writeInPlace(timestampMs, process, event, code, given), out);
     return out;
 }
 
@@ -71,6 +94,28 @@
     EXPECT_EQ(nlohmann::json::parse(encode("app", DiagnosticEvent::appStarted, std::nullopt, std::nullopt)).size(), 3u);
 }
 
+// The bound is told neither the timestamp nor the code, so it has to allow for the widest of both,
+// next to keys that grow sixfold (control bytes) and threefold (ill-formed bytes).
+TEST(DiagnosticRecord, TheBoundCoversTheWidestFieldsOfEveryEvent) {
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    const std::string min = "-9223372036854775808";
+    const DiagnosticMetrics metrics{{std::string(100, '\x01'), kMin}, {std::string(100, '\xFF'), kMin}, {"", kMin}};
+    std::string control;
+    std::string replaced;
+    for (int i = 0; i < 100; ++i) {
+        control += "\\u0001";
+        replaced += "\xEF\xBF\xBD";
+    }
+    const std::string tail = "\",\"code\":" + min + ",\"metrics\":{\"" + control + "\":" + min + ",\"" + replaced +
+                             "\":" + min + ",\"\":" + min + "}}";
+    for (const DiagnosticEvent event : allDiagnosticEvents()) {
+        const std::string name(diagnosticEventName(event));
+        EXPECT_EQ(encode("packetTunnel", event, kMin, metrics, kMin),
+                  "{\"timestampMs\":" + min + ",\"process\":\"packetTunnel\",\"event\":\"" + name + tail)
+            << name;
+    }
+}
+
 // Plain keys of every length come out whole, and one byte that needs care,
 // at every position of a longer key, is still handled.
 TEST(DiagnosticRecord, KeysAreEscapedWhereverTheByteSits) {
@@ -121,13 +166,44 @@
     // Forty entries use the keys k0 to k19 twice. The result keeps 20 keys in first-seen order
     // with their later values, so k0 gets 20 (from i = 20) and k19 gets 39.
     for (int i = 0; i < 40; ++i) metrics.emplace_back("k" + std::to_string(i % 20), i);
-    const auto record = DiagnosticRecord::fromJson(encode("app", DiagnosticEvent::adapterTraffic, std::nullopt, metrics));
+    const std::string json = encode("app", DiagnosticEvent::adapterTraffic, std::nullopt, metrics);
+    // The whole list, so that the keys in the middle are pinned as well.
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        expected += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i + 20);
+    }
+    EXPECT_NE(json.find("\"metrics\":{" + expected + "}}"), std::string::npos) << json;
+    const auto record = DiagnosticRecord::fromJson(json);
     ASSERT_TRUE(record);
     ASSERT_EQ(record->metrics->size(), 20u);
     EXPECT_EQ(record->metrics->front(), (std::pair<std::string, std::int64_t>{"k0", 20}));
     EXPECT_EQ(record->metrics->back(), (std::pair<std::string, std::int64_t>{"k19", 39}));
 }
 
+TEST(DiagnosticRecord, RecordsCanFollowOneAnother) {
+    const DiagnosticMetrics metrics{{"rx", 5}, {"tx\n", -6}};
+    const std::string first = encode("app", DiagnosticEvent::appStarted, std::nullopt, std::nullopt);
+    const std::string second = encode("packetTunnel", DiagnosticEvent::adapterTraffic, 7, metrics);
+
+    // Appending keeps what the string already holds.
+    std::string appended = "before|";
+    appendDiagnosticRecordJson(appended, kTimestampMs, "app", DiagnosticEvent::appStarted, std::nullopt, nullptr);
+    appended += '|';
+    appendDiagnosticRecordJson(appended, kTimestampMs, "packetTunnel", DiagnosticEvent::adapterTraffic, 7, &metrics);
+    EXPECT_EQ(appended, "before|" + first + "|" + second);
+
+    // In place, the next record starts from the end that the previous call returned.
+    std::string room(diagnosticRecordJsonBound("app", DiagnosticEvent::appStarted, nullptr) + 1 +
+                         diagnosticRecordJsonBound("packetTunnel", DiagnosticEvent::adapterTraffic, &metrics),
+                     kGuardByte);
+    char* end = writeDiagnosticRecordJson(room.data(), kTimestampMs, "app", DiagnosticEvent::appStarted, std::nullopt,
+                                          nullptr);
+    *end++ = '|';
+    end = writeDiagnosticRecordJson(end, kTimestampMs, "packetTunnel", DiagnosticEvent::adapterTraffic, 7, &metrics);
+    room.resize(static_cast<std::size_t>(end - room.data()));
+    EXPECT_EQ(room, first + "|" + second);
+}
+
 TEST(DiagnosticRecord, ReadsBackWhatItWrites) {
     const DiagnosticRecord records[] = {
         {1, "app", DiagnosticEvent::appStarted, std::nullopt, std::nullopt},
@@ -136,6 +212,14 @@
     // Each record survives toJson then fromJson unchanged, with negative timestamps and the
     // packetTunnel name included.
     for (const auto& record : records) EXPECT_EQ(DiagnosticRecord::fromJson(record.toJson()), record);
+
+    // For every event, toJson gives the same bytes as the free functions and reads back.
+    for (const DiagnosticEvent event : allDiagnosticEvents()) {
+        const DiagnosticRecord record{kTimestampMs, "app", event, 0, DiagnosticMetrics{{"n", -1}}};
+        const std::string json = record.toJson();
+        EXPECT_EQ(json, encode("app", event, record.code, record.metrics));
+        EXPECT_EQ(DiagnosticRecord::fromJson(json), record) << json;
+    }
 
     // Other keys are ignored; key order does not matter; null counts as absent.
     auto loose = DiagnosticRecord::fromJson(
